The transcript pane gives only the NUL byte a visible symbol. The other control characters, such as ESC, BEL, backspace and DEL, reach the widget raw, where they usually show as nothing or as an empty box, so a reader cannot tell what the server sent. Show them as their Unicode control symbols, as NUL already is. Tabs and line ends must keep working as they do today. The transcript text read back from the pane must still contain the original bytes. Text copied from the pane, or passed on as it is appended, will carry the symbols.

ShownCharacters maps each of the 256 local bytes to the UTF-16 unit that the pane displays. It runs every byte through ToQt and then overwrites a single entry: chars[0] becomes kNulSymbol, which is U+2400. Every other byte below 0x20, and 0x7F as well, keeps its ASCII value, because the code page treats bytes below 0x80 as ASCII. The widget therefore receives U+001B or U+0007 as text, and fonts rarely have a glyph for those characters.

That matters because the pane is a record of what arrived. A stray BEL or the start of an escape sequence is just the kind of thing a user looks for when output seems odd. The existing NUL symbol shows that the need is already recognised for one byte, and Unicode offers the same kind of symbol for the rest. The symbols for 0x00 to 0x1F are consecutive from U+2400, so adding the byte value to that base gives the right one. DEL is the exception: its symbol is U+2421, which needs its own constant.

Three control characters have to stay out of this. A tab has a visible effect as it is, and replacing it would ruin the alignment of tabular output. LF and CR belong to line ends, which the text conversion deals with before it looks up a character, so symbols for them would serve no purpose. I put this rule in one predicate, ShowsAsSymbol, and use it in both directions, so that the forward and the reverse mapping cannot disagree about which characters are covered.

The reverse direction is the part that is easy to forget. Text rebuilds local text from the blocks, and today it replaces only kNulSymbol with NUL before it calls FromQt. If only the display table changed, U+241B would reach FromQt, which returns nothing for a character that the code page cannot hold, and the ESC byte would be lost from the text. So Text has to turn every symbol back first. A single pass with WithoutSymbol over the QString does this, which is simpler than some thirty calls to replace on each block.

Take the piece ESC, "[1mHi", CR, LF. Under the present lines the first character in the pane is U+001B, and Text gives the ESC byte back because FromQt accepts ASCII. Under the new lines the first character is U+241B, followed by the same "[1mHi", and WithoutSymbol restores 0x1B before FromQt runs, so Text returns the same bytes as before. For "a", tab, "b", 0x7F the tab remains U+0009 in both cases, while the last character changes from U+007F to U+2421 and is read back as 0x7F.

No position shifts, because one character replaces one character. The column count, the row breaks recorded in rowBreaks and the length of the shown text are the same with a symbol as with the raw control character. I say so in the comment above Shown, since that is the property the row logic depends on. An alternative such as caret notation, "^[" for ESC, would take two characters per byte. It would disturb that count, and it could not be told apart from a real caret followed by a bracket when the text is read back.

The reverse mapping could only be ambiguous if a local byte could itself display as one of these symbols. The table pairs bytes with two-byte UTF-8 sequences, which end at U+07FF, and the Windows-1252 fallback has no characters in the U+2400 range either. Symbols that the pane does not produce itself, such as U+2409 for tab, pass through WithoutSymbol unchanged, so they are treated as they are now. If someone pastes U+241B into a pane that accepts typing, it will read back as ESC, just as a pasted U+2400 already reads back as NUL.

A test should append all bytes except CR and LF and check that Text returns them unchanged. It should also check the displayed characters for NUL, ESC, 0x1F and DEL, and that a tab is still a tab. A line of exactly lineLength control characters is worth a case too, to pin down that symbols do not alter where a row breaks. Whatever receives the shown text on each append should be checked for any comparison with raw control characters, though that is probably rare.

@@ -21,17 +21,46 @@
 // A block that continues the line of the block before it (see Limits::lineLength).
 constexpr int kContinuedRow = 1;
 
-constexpr char16_t kNulSymbol = 0x2400;
+// Unicode has a visible symbol for each control character: those of 0x00 to 0x1F
+// follow one another from U+2400, that of DEL stands apart.
+constexpr char16_t kControlSymbols = 0x2400;
+constexpr char16_t kControlCount = 0x20;
+constexpr char16_t kDelete = 0x7F;
+constexpr char16_t kDeleteSymbol = 0x2421;
+
+// Whether the pane shows `c` as its symbol. A tab keeps its effect on the line, and
+// line ends become blocks of the document.
+constexpr bool ShowsAsSymbol(char16_t c) {
+    if (c == u'\t' || c == u'\n' || c == u'\r')
+        return false;
+    return c < kControlCount || c == kDelete;
+}
+
+constexpr char16_t SymbolOf(char16_t control) {
+    if (control == kDelete)
+        return kDeleteSymbol;
+    return static_cast<char16_t>(kControlSymbols + control);
+}
+
+// The control character that the pane shows as `c`; any other character as it is.
+constexpr char16_t WithoutSymbol(char16_t c) {
+    if (c == kDeleteSymbol)
+        return kDelete;
+    if (c < kControlSymbols || c >= kControlSymbols + kControlCount)
+        return c;
+    const auto control = static_cast<char16_t>(c - kControlSymbols);
+    return ShowsAsSymbol(control) ? control : c;
+}
 
 // The character that each local byte shows as, kept until the code page changes.
 const std::array<char16_t, 256>& ShownCharacters() {
     static std::array<char16_t, 256> chars{};
     static std::optional<std::uint64_t> computedFor;
     if (computedFor != UTFTableGeneration()) {
-        for (int b = 0; b < 256; ++b)
-            chars[static_cast<std::size_t>(b)] =
-                ToQt(std::string(1, static_cast<char>(b))).at(0).unicode();
-        chars[0] = kNulSymbol;
+        for (int b = 0; b < 256; ++b) {
+            const char16_t c = ToQt(std::string(1, static_cast<char>(b))).at(0).unicode();
+            chars[static_cast<std::size_t>(b)] = ShowsAsSymbol(c) ? SymbolOf(c) : c;
+        }
         computedFor = UTFTableGeneration();
     }
     return chars;
@@ -57,7 +86,8 @@
 }
 
 // `column` is the length of the row that the piece continues; `rowBreaks` gets the
-// positions of the row breaks that the shown text adds for overlong lines.
+// positions of the row breaks that the shown text adds for overlong lines. A control
+// character takes one column like any other, since its symbol is one character too.
 QString TranscriptView::Shown(std::string_view piece, int column,
                               std::vector<int>& rowBreaks) const {
     const std::array<char16_t, 256>& chars = ShownCharacters();
@@ -155,7 +185,8 @@
         if (block.position() > 0 && block.userState() != kContinuedRow)
             text += "\r\n";
         QString shown = block.text();
-        shown.replace(QChar(kNulSymbol), QChar(u'\0'));
+        for (QChar& c : shown)
+            c = QChar(WithoutSymbol(c.unicode()));
         if (const std::optional<std::string> local = FromQt(shown)) {
             text += *local;
             continue;
